When held output is released to a telnet chat user who is in the middle of typing, the messages start right behind the half-typed text, and the caller then goes on typing on an empty row with no sight of what is already entered. Such a release should start on a fresh row and end with the text typed so far, carets shown as typed, so the caller can simply continue. Showing the last 1024 characters of a longer text is enough. Client lines, links, callers who refused echo and callers with nothing typed should get exactly the output they get today.

Held output normally waits while a chat user types, but two situations let it through. The first is deliberate: Releasable stops protecting a typing caller once held.Bytes() reaches HeldOutput::kTypingBoundBytes, which is 256 KiB. The second is a matter of timing, and it can happen with a single short message.

The timing case comes from the order of steps in ReleaseHeld. The loop condition asks Releasable, the messages are taken out of held, and then platform::Pump() lets other events run before anything is sent. One of those events can be the first keystroke of the very caller the messages are meant for. By then the messages have left the queue, and they are transmitted without another look at the typing flag.

In both cases the chat branch transmits server.caret of the messages and nothing else. The first message therefore starts at the cursor, directly behind the characters already on the row. Every message is followed by lineBreak, so the cursor ends on an empty row. The half-typed text is still in the server's buffer and will be part of the line when the caller presses Enter, but the screen no longer suggests so.

Take a telnet caller who has typed "hel" when the release carries the one message "news at nine", with lineBreak being CR LF. The present lines transmit "news at nine\r\n", and the screen reads "helnews at nine" above an empty row. With the change the line receives "\r\nnews at nine\r\nhel", so the message has its own row and the cursor stands behind "hel" again.

I considered preventing the second case instead, by checking again after the pump and putting the messages back. HeldOutput offers TakeFirst and Append, and Append adds at the end, so messages put back could land behind ones that arrived during the pump. That would break the rule that messages never overtake each other. It would also do nothing for the 256 KiB case, where the interruption is intended. Restoring the caller's view handles both cases in one place.

Another option is to erase the typed text with a carriage return and an escape sequence before the messages. That assumes a terminal that understands the sequence, and it goes wrong once the typed text has wrapped over several rows. A plain lineBreak in front works on any terminal, at the price of leaving the old fragment above the messages. I prefer that.

The typed text has to be read after the pump, not when the messages are taken, because the pump is exactly when it can change. If the caller finishes the line during those events, the typing flag should be off again and there is nothing to show. For that reason the sending step becomes its own function, called after the pump, and it looks up the line's status at that moment, as the present expression also does.

The source of the text is receiveBuffer, the per-line text in the server's tables. I take it to hold the unfinished line, because OnPortRecv receives a line in pieces; this is an inference, and the receive code should be checked for it. That code probably applies backspaces before it stores anything, but I do not want to depend on that. A backspace or delete still in the text takes back the character before it, and other control characters are left out, since a stray bell or escape must not be replayed.

The caret needs care. The messages go through server.caret, which turns each "^" into a line break and a blank, but a caller who typed "^" should see it again as typed. So the lineBreak and the messages are translated together, and the typed text is appended afterwards. With the message "one^two" and the typed text "a^b", the present lines transmit "one\r\n two\r\n" and the new ones transmit "\r\none\r\n two\r\na^b".

Not every typing caller should get this. On a client line the program at the other end probably composes its own input, so unexpected text would only confuse it. A caller who refused echo sees typing drawn by the local terminal, and the station sends none of it, so repeating it would put text there that the station has never shown. Both cases yield an empty text, and an empty text takes the same call as today: Transmit with the caret translation of the messages. D-Dial links still receive the messages untranslated, and any other status still only reports whether the line is connected.

The repeated text needs a limit. A release is bounded so that one line does not keep the others waiting, and nothing here tells me how long an unfinished line may grow. I keep the last 1024 characters, because the end is the part the caller continues from. The sent counter still measures the messages alone, so the division of held output into releases does not change.

A caller with a very large backlog may receive more than one batch, and each batch then ends with the typed text. I could postpone it until the last batch, but the pump between batches can echo new characters, and then the code would have to track where the cursor stands. Keeping each batch complete in itself is simpler and leaves the screen right wherever the releasing stops. Since this needs 256 KiB of waiting output, the repeated fragment is a small cost.

Releasable itself must decide as before. Its typing test reads status < kDDialLink beside status >= kChatUser, and together these mean kChatUser exactly. I give that condition a name and use it both there and where the typed text is fetched, so the two places cannot drift apart. The comments on BOut and at the top also need a word, since the first says without qualification that a typing chat user is not interrupted.

A test should set a telnet chat user typing with "hel" in receiveBuffer, hold more than the bound, call BOut, and check that the transmitted text starts with lineBreak and ends with "hel". Further cases should cover a typed caret, a leftover backspace, a text over 1024 characters, and typing that begins during the pump. A client line, a line with echoRefused set and an empty receiveBuffer should each produce the plain messages.

@@ -1,9 +1,11 @@
-// Output to the lines: the output modes, send, held output, the caret mark,
-// colour sequences and the one-character line codes of D-Dial links.
+// Output to the lines: the output modes, send, held output (and the typed text
+// it interrupts), the caret mark, colour sequences and the one-character line
+// codes of D-Dial links.
 //
 // Flags of LineState are bools: whatever nonzero value a reader met on disk
 // became true, so a flag "tested for -1" here is simply the flag.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/loop.h"
@@ -17,6 +19,11 @@
 constexpr char kBell = '\x07';
 constexpr char kEscape = '\x1B';
 constexpr char kCaretMark = '^';
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7F';
+// The most of an interrupted caller's typed text that is shown again: its end,
+// where the caller goes on.
+constexpr std::size_t kTypedShownBytes = 1024;
 // The most one release sends to a line before it goes on to the next (it
 // always sends at least one whole message).
 constexpr std::size_t kReleaseBoundBytes = 64 * 1024;
@@ -50,6 +57,12 @@
   bool& flag_;
 };
 
+// A chat user who has begun a line of input and not yet ended it.
+bool TypingInChat(const Server& server, int16_t l) {
+  const auto i = static_cast<std::size_t>(l);
+  return server.typing[i] && server.lines[i].status == kChatUser;
+}
+
 // Held output goes to chat users who are not typing (or who hold so much that
 // it goes even so), to links and to lines in a terminal (which drop it),
 // unless a release for the line is under way.
@@ -58,13 +71,58 @@
   const int16_t status = server.lines[i].status;
   const HeldOutput& held = server.heldOutput[i];
   return held.HasMessage() && !server.connections[i].releasing && status >= kChatUser &&
-         !(server.typing[i] && status < kDDialLink && held.Bytes() < HeldOutput::kTypingBoundBytes);
+         !(TypingInChat(server, l) && held.Bytes() < HeldOutput::kTypingBoundBytes);
+}
+
+// A typed text as the caller's screen shows it: a backspace still in it takes
+// back the character before, and other control characters show nothing.
+std::string TextOnScreen(std::string_view typed) {
+  std::string shown;
+  shown.reserve(typed.size());
+  for (const char c : typed) {
+    if (c == kBackspace || c == kDelete) {
+      if (!shown.empty()) shown.pop_back();
+    } else if (static_cast<unsigned char>(c) >= ' ') {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a telnet caller has typed of a line that output now interrupts. Empty
+// when there is nothing to show again: the caller is not typing, a client
+// program is at the other end, or the caller refused our echo, so that the
+// station has shown none of the typing.
+std::string InterruptedText(const Server& server, int16_t l) {
+  const auto i = static_cast<std::size_t>(l);
+  if (!TypingInChat(server, l)) return {};
+  if (server.lines[i].lineType != kTelnetLine || server.connections[i].echoRefused) return {};
+  std::string shown = TextOnScreen(server.receiveBuffer[i]);
+  if (shown.size() > kTypedShownBytes) shown.erase(0, shown.size() - kTypedShownBytes);
+  return shown;
+}
+
+// Sends released messages in the form the line takes; a line in a terminal
+// drops them. False when the line is not connected.
+bool TransmitReleased(Server& server, int16_t l, std::string messages) {
+  switch (server.LineAt(l).status) {
+    case kChatUser: {
+      const std::string typed = InterruptedText(server, l);
+      if (typed.empty()) return server.Transmit(l, server.caret(std::move(messages)));
+      // The messages start on a row of their own, and the typed text follows
+      // them as it was typed: a caret in it is no line break yet.
+      std::string text = server.caret(server.lineBreak + messages);
+      text += typed;
+      return server.Transmit(l, std::move(text));
+    }
+    case kDDialLink: return server.Transmit(l, std::move(messages));
+    default: return server.Connected(l);
+  }
 }
 
 void ReleaseHeld(Server& server, int16_t l) {
   const auto i = static_cast<std::size_t>(l);
   HeldOutput& held = server.heldOutput[i];
-  const LineState& line = server.LineAt(l);
   bool& releasing = server.connections[i].releasing;
   for (std::size_t sent = 0; sent < kReleaseBoundBytes && Releasable(server, l);) {
     std::string messages = held.TakeFirst();
@@ -78,11 +136,9 @@
       platform::Pump();
     }
     sent += messages.size();
-    // A line whose caller left while events ran keeps what is still held.
-    const bool connected = line.status == kChatUser    ? server.Transmit(l, server.caret(std::move(messages)))
-                           : line.status == kDDialLink ? server.Transmit(l, std::move(messages))
-                                                       : server.Connected(l);
-    if (!connected) return;
+    // While events ran the caller may have begun to type, which the sending
+    // looks at, or left: such a line keeps what is still held.
+    if (!TransmitReleased(server, l, std::move(messages))) return;
   }
 }
 
@@ -128,7 +184,9 @@
 
 // Everything a line holds goes out in one send, up to a bound so that no line
 // keeps the others waiting; a chat user who is typing is not interrupted (the
-// end of the line releases). A line whose messages are on their way out
+// end of the line releases) unless too much is held, or the typing began while
+// the messages were on their way out. A telnet caller interrupted so sees the
+// typed text again below the messages. A line whose messages are on their way out
 // (events run before they are sent) is passed over by a release that runs
 // meanwhile, so messages never overtake each other; what was held meanwhile
 // follows at once.
